Reading a field as a type other than its own does the same work twice. read_bytes on a text, memo or date-time field reads the value, discards it and then reads the field again to get its text. read_date does the same on any field that is not a date-time field. These calls can run once per record in a scan, and a memo or bytes field can hold a large value. Each such call should read the field only once. The texts, bytes and dates returned must stay as they are.

read_bytes starts by calling read_field and returns the value directly if it is a QByteArray. Otherwise it drops the value and calls read_text(field_no), which knows nothing of the first read and goes back to the database. For a memo field, read_text first asks short_text_of for FIELD_TEXT, gets no value, and calls read_field a second time. One call to read_bytes therefore fetches and decodes the whole memo twice, and the first result is used only for its type.

read_date has the same flaw with even less reason. It asks short_text_of for FIELD_DATETIME first and returns if there is an answer. By that helper's own comment, no value means that the field is of another type or cannot be reached. The read_field that follows then looks for a QDateTime, but the database contract gives a QDateTime only for date-time fields, which have already been handled. The check cannot succeed, so the full read before it is pure cost, and read_text then reads the field again for date_from_text.

This matters because the program walks the register record by record, with loops that run until at_end() and call skip_records(), so the cost of a single read is multiplied by the number of records. Short fields lose a QVariant and a string decode each time. Memo and bytes fields lose more, since their whole content is copied again. On a server database, the second read of a large field probably costs another query, because the pages kept in memory hold short fields only.

Take a memo holding "abc". Today read_bytes gets the QString "abc", sees that it is not a QByteArray, reads "abc" again through read_text and returns its UTF-8 bytes. With the fix it converts the QString it already has and returns the same three bytes after one read. Take a text field holding "20020101". Today read_date builds a QVariant from it, discards it, and then read_text decodes the stored bytes for date_from_text. Afterwards only that last step runs, and the date is still 1 January 2002.

The conversion that read_bytes needs already exists as the switch at the end of read_text: strings are returned as they are, bytes are decoded as UTF-8, and everything else goes to value_text. I move that switch into a small function in the anonymous namespace that takes a QVariant, and both read_text and read_bytes call it on the value they have read. Copying the switch into read_bytes would also work, but the two copies could drift apart. For read_date, dropping the useless read is enough, because read_text reads the field once whichever branch it takes.

I considered having read_bytes copy the stored bytes of text and memo fields directly, which would also skip the decoding to QString and the encoding back. I decided against it because the results could differ: QString::fromUtf8 replaces malformed sequences and skips a leading byte order mark, while a raw copy would keep both. A server database probably also has to build and hold those bytes for a memo before it can give a view of them, so the gain there is doubtful.

The edge cases keep their results. A date-time field read through read_bytes still goes through value_text, now on the first value. An invalid QVariant, which is what an unreachable field gives, also still reaches value_text through the default branch. Bytes fields still return from read_bytes untouched. In read_date, an unreachable field falls through to read_text exactly as before. Two comments have to follow the code: the one above read_bytes says the value goes through read_text, and the one on short_text_of says its callers continue through read_field, which read_date no longer does directly.

Tests should pin down the results across field types: read_bytes on text, memo, bytes and date-time fields, each filled and empty, and read_date on a text, a memo and a bytes field that hold a readable date. For every field that is not a bytes field, read_bytes should equal read_text(field_no).toUtf8(). The number of reads does not show through this class, so a test of that would need a counting RecordBackend; a benchmark of read_bytes over a memo field is probably the simpler check.

@@ -25,6 +25,19 @@
 
 QString no_database_message() {
     return QStringLiteral("没有打开的资料库");
+}
+
+// The text of a value already read, so that no caller has to read the field again for it: strings
+// as they are, bytes decoded as UTF-8, and what is neither in the form value_text gives it.
+QString text_of(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return value_text(value);
+    }
 }
 
 QString no_record_message(const RecordBackend& d) {
@@ -329,7 +342,7 @@
 }
 
 // No value means that the field is not of the given type or cannot be reached, and the caller
-// takes the slower way through read_field. A null view is an answer too: the field is empty. The
+// reads the field another way. A null view is an answer too: the field is empty. The
 // view lasts only until the next call to the database, so callers convert it at once.
 std::optional<QByteArrayView> RecordDatabase::short_text_of(int field_no, int32_t type) {
     RecordBackend* d = current();
@@ -344,17 +357,8 @@
     // Text fields are read straight from the stored UTF-8: a scan reads one per record.
     if (const auto text = short_text_of(field_no, FIELD_TEXT))
         return QString::fromUtf8(*text);
-    const QVariant value = read_field(field_no);
-    // Other fields go by the type of the value: bytes are decoded as UTF-8, and what is neither
-    // string nor bytes is left to value_text.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
-    default:
-        return value_text(value);
-    }
+    // Other fields go by the type of the value.
+    return text_of(read_field(field_no));
 }
 
 // Hands out a view, not a copy: it must be used or copied before the next call to the database.
@@ -383,19 +387,18 @@
     // An empty date-time field gives an invalid QDateTime without reaching decode_date.
     if (const auto text = short_text_of(field_no, FIELD_DATETIME))
         return text->isNull() ? QDateTime() : decode_date(text->data(), int(text->size()));
-    const QVariant value = read_field(field_no);
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    // Lets a date kept in a field of another type be read by parsing its text.
+    // Lets a date kept in a field of another type be read by parsing its text. Only date-time
+    // fields give a QDateTime, and those are answered above, so the text is all there is to read.
     return date_from_text(read_text(field_no));
 }
 
-// Bytes come back untouched; any other value goes through read_text and is returned as UTF-8.
+// Bytes come back untouched; any other value is turned into text and returned as UTF-8. The text
+// is made from the value in hand: a second read would fetch the whole of a memo again.
 QByteArray RecordDatabase::read_bytes(int field_no) {
     const QVariant value = read_field(field_no);
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
-    return read_text(field_no).toUtf8();
+    return text_of(value).toUtf8();
 }
 
 void RecordDatabase::go_first() {
